The sheets MMC 830-849 and 8411 choose their layout in two different ways: one group through a table of line functions, the rest through a switch. To see what a sheet prints, a maintainer has to read both. Five line functions differ only in columns, widths and an indent, and one of them takes its width from `mnStep`, the shared counter. I want each printing sheet described once, in one place, with its group line and its row layout together. The printed text must stay exactly as it is. The label/value sheets should stop writing `mnStep`.

`PrintLayoutsOf830` decides what to print in two steps. It first searches `kLineLayouts`, and if the number is there it hands the entry to `printLines`. Otherwise it falls into a switch that covers the remaining sheets. Neither half is complete, so the answer to "how does 835 print" and the answer to "how does 832 print" come from different constructs with different conventions.

The line that stands ahead of the rows shows the split most clearly. For 835 and 845 it is a `before` function in the table that returns a text. For 832 and 833 it is a call to `EmitGroupHeading` inside the switch case. For 848 the same call sits inside `printMmc848`. That is one concept written in three places, and anyone adding a group line to a sheet has to find out first which of the three applies.

The line functions repeat each other as well. `labelledValue`, `line830`, `line835`, `line841` and `line845` all pad a label, append ": " and append a value cell. They differ in the label width, in the column the value comes from, in the two blanks in front of the label for 835, and in the "_" that joins two cells for 841. Those are four parameters, not five algorithms.

`labelledValue` has an extra problem. It receives its width through `layout.mnStep`, which `printLines` fills from `labelWidth` before the walk. The other four functions ignore that counter and carry their widths as literals, yet `printLines` sets it for them too, to 0. So a width can be in the table or in a function body, and in the first case it travels through mutable state that belongs to the layout. Nothing about these sheets needs that.

I therefore replace the functions with one description, `LabelledLines`: the label width, the number of label columns, the value column, the indent and the flag for hidden rows. The defaults describe the most common case, which is a label in column 0 and a value in column 1. Sheet 830 then needs only its width of 20, and 845 says that its value is in column 2.

Joining the label cells with "_" covers the single-column sheets without a special case, because joining a list of one text returns that text. For two cells the result equals the present concatenation, also when one or both are empty: two empty cells give "_" either way. An indent of 0 gives an empty prefix, so sheets other than 835 are unaffected by it.

Two inputs show that the output holds. On 835 a row with "Port" and "12" now gives two blanks, "Port", 17 blanks to reach width 23, and then ": 12". The new description has indent 2 and width 23 and builds the same string. On 841 the cells "A", "B" and "5" give "A_B", 43 blanks to reach 46, and ": 5". With two label columns and value column 2 the result is identical.

For the selection itself I use one table, `kSheetLayouts`, whose entries hold the number, the body and an optional function that runs before the rows. The body is a `std::variant` over three shapes, the new `LabelledLines` and the `RowItems` and `ColumnBlocks` already used here, plus a plain function pointer for sheets with an algorithm of their own: 831, 848 and 849. The file already relies on designated initializers, so it is compiled as C++20 and the variant needs only its header.

I considered moving everything into the switch instead. That would also give a single place, but each case would again be a small procedure, with the heading call as a statement that is easy to forget or to put in the wrong order. I also considered the shared `RowLines` shape for the label/value sheets. It has no option for skipping rows that are hidden by flag, which 834, 836 and 837 need, and I would have to check that its cell padding matches `Pad` for a text that exactly fills its width. A local shape that keeps calling `Pad` avoids both questions.

The `before` functions change from returning a text to emitting it. `EmitGroupHeading` emits its line itself, so a text-returning signature cannot cover 832, 833 and 848 without rebuilding that heading here. With an emitting signature, `groupLine835` and `groupHeading845` pass the same expressions to `Emit`, and a small `groupHeading` forwards to the layout's own method. `printMmc848` then loses its heading call, because its table entry supplies it first. The choice by `groupIndex` stays in that function.

Order matters in the new dispatcher: the group line goes out first and the body follows, as now. 840 and 846 keep sharing `kBlocks840`, and 841 and 8411 share one description. A number that has no entry, such as 839, 843 or 847, ends the loop without printing, which matches the present `default` branch. I record that beside the table, so that a missing number does not look like an oversight.

Hidden rows need care. The walk is over visible rows, which the layout defines by a non-zero height, while `RowHidden` reads a separate flag. 834, 836 and 837 check both today and 830, 835, 841, 8411 and 845 do not. I keep that difference through `skipHiddenRows` and do not make the sheets uniform, since that would change what is printed for a row that is flagged hidden but still has a height.

One effect reaches outside the printed text. After a label/value sheet, `mnStep` now holds its label width or 0; with the new code it keeps whatever value it had before the call. The print window calls `PrintLayoutsOf830` with its own layout object and the sheet number, so it is worth checking that nothing later reads the counter expecting those values. I think that is unlikely, because a layout that uses the counter probably sets its own start value. The signature of `PrintLayoutsOf830` does not change.

Tests should compare complete paragraphs, not only fragments. The useful cases are 835 for the indent and its group line, 841 and 8411 for the joined label with an empty second cell, 845 for the skipped column 1, and 834 with a row hidden by flag only. For 832, 833 and 848 a test should pin the group heading as the first paragraph, printed once, since that call changes its place. A case for 839 that expects no paragraphs guards the numbers without an entry, and setting `mnStep` before an 834 print and reading it afterwards pins that the counter is left alone.

@@ -1,5 +1,5 @@
-// The layouts of the sheets MMC 830-849 and 8411. 839, 843 and 847 print nothing: their
-// document holds only the page header and footer.
+// The layouts of the sheets MMC 830-849 and 8411; kSheetLayouts describes each sheet once.
+// 839, 843 and 847 print nothing: their document holds only the page header and footer.
 
 #include "print/layouts.h"
 
@@ -9,76 +9,46 @@
 
 #include <QStringList>
 
-#include <utility>
+#include <variant>
 
 namespace {
 
-// One line per row, built afresh, after an optional line of its own.
-struct LineLayout {
-    QString (*line)(const TextLayout& layout, int row);
-    QString (*before)(const TextLayout& layout) = nullptr;
-    int labelWidth = 0;   // kept in the auxiliary counter; 0: the layout needs none
-    bool skipHiddenRows = false;
-};
-
-QString labelledValue(const TextLayout& layout, int row)
-{
-    return Pad(layout.CellText(row, 0), layout.mnStep) + QStringLiteral(": ") + layout.CellText(row, 1);
-}
-
-QString line830(const TextLayout& layout, int row)
-{
-    return Pad(layout.CellText(row, 0), 20) + QStringLiteral(": ") + layout.CellText(row, 1);
-}
-
-QString groupLine835(const TextLayout& layout)
-{
-    return layout.sheet().groupLabel + QStringLiteral(": ") + layout.sheet().groupText;
-}
-
-QString line835(const TextLayout& layout, int row)
-{
-    return Pad(Space(2) + layout.CellText(row, 0), 23) + QStringLiteral(": ") + layout.CellText(row, 1);
-}
-
-QString line841(const TextLayout& layout, int row)
-{
-    return Pad(layout.CellText(row, 0) + QLatin1Char('_') + layout.CellText(row, 1), 46) + QStringLiteral(": ")
-           + layout.CellText(row, 2);
-}
-
-QString groupHeading845(const TextLayout& layout)
-{
-    return QStringLiteral("( ") + layout.sheet().groupLabel + QStringLiteral(" : ") + vb::Trim(layout.sheet().groupText)
-           + QStringLiteral(" )");
-}
-
-// Column 1 is not printed.
-QString line845(const TextLayout& layout, int row)
-{
-    return Pad(layout.CellText(row, 0), 30) + QStringLiteral(": ") + layout.CellText(row, 2);
-}
-
-const std::pair<int, LineLayout> kLineLayouts[] = {
-    {830, {.line = line830}},
-    {834, {.line = labelledValue, .labelWidth = 23, .skipHiddenRows = true}},
-    {836, {.line = labelledValue, .labelWidth = 26, .skipHiddenRows = true}},
-    {837, {.line = labelledValue, .labelWidth = 30, .skipHiddenRows = true}},
-    {835, {.line = line835, .before = groupLine835}},
-    {841, {.line = line841}},
-    {8411, {.line = line841}},
-    {845, {.line = line845, .before = groupHeading845}},
-};
-
-void printLines(TextLayout& layout, const LineLayout& shape)
-{
-    if (shape.before)
-        layout.Emit(shape.before(layout));
-    layout.mnStep = std::int16_t(shape.labelWidth);
+// One line per shown row: the label cells joined by "_", after `indent` blanks and padded to
+// `labelWidth`, then ": " and the value cell.
+struct LabelledLines {
+    int labelWidth;
+    int labelCols = 1;    // the label cells are columns 0 to labelCols - 1
+    int valueCol = 1;
+    int indent = 0;
+    bool skipHiddenRows = false;   // leaves out rows hidden by their flag as well
+};
+
+void groupHeading(TextLayout& layout)
+{
+    layout.EmitGroupHeading();
+}
+
+void groupLine835(TextLayout& layout)
+{
+    layout.Emit(layout.sheet().groupLabel + QStringLiteral(": ") + layout.sheet().groupText);
+}
+
+void groupHeading845(TextLayout& layout)
+{
+    layout.Emit(QStringLiteral("( ") + layout.sheet().groupLabel + QStringLiteral(" : ")
+                + vb::Trim(layout.sheet().groupText) + QStringLiteral(" )"));
+}
+
+void printBody(TextLayout& layout, const LabelledLines& shape)
+{
     layout.ForEachVisibleRow([&](int row) {
         if (shape.skipHiddenRows && layout.grid().RowHidden(row))
             return;
-        layout.Emit(shape.line(layout, row));
+        QStringList label;
+        for (int col = 0; col < shape.labelCols; ++col)
+            label << layout.CellText(row, col);
+        layout.Emit(Pad(Space(shape.indent) + label.join(QLatin1Char('_')), shape.labelWidth)
+                    + QStringLiteral(": ") + layout.CellText(row, shape.valueCol));
     });
 }
 
@@ -144,7 +114,7 @@
                                  .perLine = 2, .indent = 6, .item = item842};
 
 // A row whose items are all emitted, or that has none, adds nothing after its key.
-void printColumnBlocks(TextLayout& layout, const ColumnBlocks& shape)
+void printBody(TextLayout& layout, const ColumnBlocks& shape)
 {
     layout.ForEachVisibleRow([&](int row) {
         const QString key = KeyPrefix(layout.CellText(row, shape.keyCol), shape.keyWidth);
@@ -186,7 +156,6 @@
 
 void printMmc848(TextLayout& layout)
 {
-    layout.EmitGroupHeading();
     if (layout.sheet().groupIndex == kItemsGroup848)
         layout.ItemsAcrossRows(kItems848);
     else
@@ -232,31 +201,59 @@
     });
 }
 
+void printBody(TextLayout& layout, const RowItems& shape)
+{
+    layout.ItemsAcrossRows(shape);
+}
+
+void printBody(TextLayout& layout, void (*print)(TextLayout&))
+{
+    print(layout);
+}
+
+// How a sheet prints its rows: one of the shapes, or a function of its own.
+using SheetBody = std::variant<LabelledLines, RowItems, ColumnBlocks, void (*)(TextLayout&)>;
+
+struct SheetLayout {
+    int mmc;
+    SheetBody body;
+    void (*before)(TextLayout& layout) = nullptr;   // emits the group line ahead of the rows
+};
+
+const LabelledLines kLines841 = {.labelWidth = 46, .labelCols = 2, .valueCol = 2};
+
+// A number without an entry prints nothing.
+const SheetLayout kSheetLayouts[] = {
+    {830, LabelledLines{.labelWidth = 20}},
+    {831, printColumnLists831},
+    {832, kBlocks832, groupHeading},
+    {833, kAddresses833, groupHeading},
+    {834, LabelledLines{.labelWidth = 23, .skipHiddenRows = true}},
+    {835, LabelledLines{.labelWidth = 23, .indent = 2}, groupLine835},
+    {836, LabelledLines{.labelWidth = 26, .skipHiddenRows = true}},
+    {837, LabelledLines{.labelWidth = 30, .skipHiddenRows = true}},
+    {838, kItems838},
+    {840, kBlocks840},
+    {841, kLines841},
+    {8411, kLines841},
+    {842, kBlocks842},
+    {844, kItems844},
+    {845, LabelledLines{.labelWidth = 30, .valueCol = 2}, groupHeading845},   // column 1 is not printed
+    {846, kBlocks840},
+    {848, printMmc848, groupHeading},
+    {849, printLabelledRows849},
+};
+
 } // namespace
 
 void PrintLayoutsOf830(TextLayout& layout, std::int16_t mmc)
 {
-    for (const auto& [number, shape] : kLineLayouts) {
-        if (number == mmc)
-            return printLines(layout, shape);
+    for (const SheetLayout& sheet : kSheetLayouts) {
+        if (sheet.mmc != mmc)
+            continue;
+        if (sheet.before)
+            sheet.before(layout);
+        std::visit([&layout](const auto& body) { printBody(layout, body); }, sheet.body);
+        return;
     }
-    switch (mmc) {
-    case 831: printColumnLists831(layout); break;
-    case 832:
-        layout.EmitGroupHeading();
-        printColumnBlocks(layout, kBlocks832);
-        break;
-    case 833:
-        layout.EmitGroupHeading();
-        layout.ItemsAcrossRows(kAddresses833);
-        break;
-    case 838: layout.ItemsAcrossRows(kItems838); break;
-    case 840:
-    case 846: printColumnBlocks(layout, kBlocks840); break;
-    case 842: printColumnBlocks(layout, kBlocks842); break;
-    case 844: layout.ItemsAcrossRows(kItems844); break;
-    case 848: printMmc848(layout); break;
-    case 849: printLabelledRows849(layout); break;
-    default: break;
-    }
-}
+}
